The figure chase test only proves that the woken enemy ends up near the plateau. Two things it takes for granted go unchecked. The figure is meant to stay where the level put it until its wake message arrives, yet a figure that set off on its own would pass just as well. The test also does not establish that the figure started out of reach and lower down, so one placed beside the player would pass without walking. Please cover both, and keep the existing chase checks and the trace file as they are.

The chase test loads the demo level, stands the puppet at PLATEAU, spawns the components of every actor, invokes OnPostBeginLevel, and then sets TriggerMessageID to 1 and calls Trigger on the figure. After the run, it checks that the figure's horizontal distance to PLATEAU is at most REACHED and that its height is above 64. Those are statements about the end position only.

The comment in front of the trigger says that the figure waits for its wake message, and nothing tests that claim. The wake comes before any tick, so the run contains no stretch in which an unwoken figure could be observed. If the enemy AI began its chase as soon as the level started, the trigger would be redundant and both closing checks would still hold. The missing piece is a control run: the same level and puppet, but no trigger.

The second gap is the starting point. startDistance is computed, but it only appears in the failure message of the distance check. Suppose the map placed the figure at (1300, 600, 128). Its horizontal distance to PLATEAU, which is (1400, 600, 128), is 100. That is under 150.4, and the height of 128 is over 64, so both closing checks pass even if the figure never moves. With an assertion that startDistance is greater than REACHED, the same placement compares 100 with 150.4 and fails at once with a message about the cause.

The height check has a similar hole. A figure that starts at a height of 100 and ends at 80 within reach satisfies the comparison with 64, although it has gone down. I keep the 64 check as it stands and add one that compares the final height with the height recorded before the first tick. In that example 80 is not greater than 100, so the new check fails, while a figure that really climbs passes both. I prefer this to demanding a fixed starting height, because the exact floor height under the figure is map data that I would have to check first.

The control run needs the same preparation as the chase, from loading the map to the OnPostBeginLevel calls. Copying those lines into a second test would let the two runs drift apart, and a control run is only worth something if the trigger is the one difference. I therefore move the preparation into a fixture method, BeginLevel, which keeps the figure and the puppet in members. The order of the steps and the texts of the assertions stay the same. A fatal googletest assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed map load would go on to a null m_figure.

For the wait itself I look at two things after every tick: the mode must be EAIM_WAIT_FOR_TRIGGER, and the figure must be within a small horizontal distance of its place. The mode alone would miss a figure that is pushed or slides while it is nominally waiting. The position alone would miss one that has woken but has not yet covered any ground. I read the mode only after a tick has run, because the first mode might not be entered until then.

Checking only at the end of the wait would be shorter, but a figure that left and came back would slip through, and a failure would not say when things went wrong. The loop therefore stops at the first tick that breaks either condition. The message then gives that tick, the mode and the distance. The loop carries no assertion of its own, so JobTask_WaitAndFree always runs before the verdict, as it does in the chase.

The two limits are WAIT_TICKS at 300 and WAIT_DRIFT at 16. The AI counts 60 ticks to a second, so 300 ticks are five seconds, which is long enough for a short start delay to show and well below the 1800 ticks that the chase may take. The drift allowance of 16 equals the puppet's radius and leaves room for the figure to settle on its floor. A figure shifted by 2 units in the waiting mode passes, one shifted by 20 fails, and one in EAIM_MOVE fails wherever it stands. Height is left out of the drift on purpose, since settling is mainly vertical. A position that is not a number fails too, because the comparison with WAIT_DRIFT is then false.

I considered waking the figure at the end of the wait and letting it chase from there, which is closer to how the level plays. That would repeat the long run and mix two questions in one test, so a failure would be harder to read. Keeping the control run free of any trigger answers exactly one question.

The trace file stays with the chase. The wait needs no file, because its failure message already holds everything that a reader would look for in a trace of a standing figure. The comment at the top of the test describes only the chase, so it gains a sentence about the unwoken figure. Only test code is affected, and the checks that exist today remain.

@@ -2,7 +2,8 @@
 // 0's puppet stands on the plateau and the placed figure, once the level
 // has begun and it is woken, walks up the slope to it. The run is written to
 // "test-output/figure_chase.txt", one "tick mode x y z region" line a tick
-// from tick 0 (before the first).
+// from tick 0 (before the first). A figure that is not woken stays waiting
+// where the level placed it.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int32 FIGURE = 2000;
 constexpr int32 MAX_TICKS = 1800;
 constexpr float REACHED = 150.4f;
+// How long the unwoken figure is watched, and how far it may shift meanwhile.
+constexpr int32 WAIT_TICKS = 300;
+constexpr float WAIT_DRIFT = 16.0f;
 const qelVec3 PLATEAU(1400.0f, 600.0f, 128.0f);
 
 class FigureChase : public SkinnedTestOver<leveltest::PackedDemoLevelTest> {
@@ -46,28 +50,40 @@
         }
         return nullptr;
     }
+    // Loads the level, stands the puppet on the plateau and begins the level
+    // as the play loop does. The figure is not woken.
+    void BeginLevel() {
+        ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
+        StartJobs(false);
+        m_figure = PlacedFigure();
+        ASSERT_NE(m_figure, nullptr);
+        ASSERT_NE(m_figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass), nullptr)
+            << "the level gives it its AI";
+        m_puppet = StandPuppet();
+        ASSERT_NE(static_cast<qelWorldComponent*>(m_puppet->m_pWorldComponent)->Region(), nullptr)
+            << "on the plateau";
+        for (qelActor* actor : Actors()) actor->SpawnComponents();
+        for (qelActor* actor : Actors()) actor->m_events.Invoke("OnPostBeginLevel");
+    }
+
+    qelActor* m_figure = nullptr;
+    qelPuppet* m_puppet = nullptr;
 };
 
 float HorizontalDistance(const qelVec3& a, const qelVec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST_F(FigureChase, ThePlacedFigureWalksUpTheSlopeToThePlayer) {
-    ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
-    StartJobs(false);
-    qelActor* figure = PlacedFigure();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(figure->FindComponent(&qelEnemyAIComponent::s_runtimeClass), nullptr) << "the level gives it its AI";
-    qelPuppet* puppet = StandPuppet();
-    ASSERT_NE(static_cast<qelWorldComponent*>(puppet->m_pWorldComponent)->Region(), nullptr) << "on the plateau";
-    // As the play loop begins a level.
-    for (qelActor* actor : Actors()) actor->SpawnComponents();
-    for (qelActor* actor : Actors()) actor->m_events.Invoke("OnPostBeginLevel");
+    ASSERT_NO_FATAL_FAILURE(BeginLevel());
+    qelActor* figure = m_figure;
     // It waits for its wake message, which the level sends once a pickup is
     // taken from the start floor.
     figure->TriggerMessageID = 1;
-    figure->Trigger(puppet);
+    figure->Trigger(m_puppet);
     const auto* modes = static_cast<qelModeStateComponent*>(figure->m_pModeStateComponent);
     const auto* world = static_cast<qelWorldComponent*>(figure->m_pWorldComponent);
     const float startDistance = HorizontalDistance(figure->vOrigin, PLATEAU);
+    const float startHeight = figure->vOrigin.z;
+    ASSERT_GT(startDistance, REACHED) << "it has a way to walk";
 
     std::filesystem::create_directories("test-output");
     FILE* file = std::fopen("test-output/figure_chase.txt", "w");
@@ -84,6 +100,25 @@
     EXPECT_LE(HorizontalDistance(figure->vOrigin, PLATEAU), REACHED)
         << "after " << tick << " ticks, from " << startDistance << " away";
     EXPECT_GT(figure->vOrigin.z, 64.0f) << "up the slope";
+    EXPECT_GT(figure->vOrigin.z, startHeight) << "higher than it started";
+}
+
+TEST_F(FigureChase, ThePlacedFigureWaitsInItsPlaceUntilItIsWoken) {
+    ASSERT_NO_FATAL_FAILURE(BeginLevel());
+    const auto* modes = static_cast<qelModeStateComponent*>(m_figure->m_pModeStateComponent);
+    const qelVec3 placed = m_figure->vOrigin;
+    // The run ends early at the first tick that finds it awake or moved away.
+    bool waiting = true;
+    int32 tick = 0;
+    while (waiting && tick < WAIT_TICKS) {
+        GameTick();
+        tick++;
+        waiting = modes->Mode() == EAIM_WAIT_FOR_TRIGGER &&
+                  HorizontalDistance(m_figure->vOrigin, placed) <= WAIT_DRIFT;
+    }
+    JobTask_WaitAndFree();
+    EXPECT_TRUE(waiting) << "at tick " << tick << " in mode " << modes->Mode() << ", "
+                         << HorizontalDistance(m_figure->vOrigin, placed) << " from its place";
 }
 
 }  // namespace figureChaseTest
